The portal tests say too little about what is left once a portal ends. They do not check that a closed collection can be opened again, that a portal belongs to the backend that loaded its collection when two backends are in use, that a portal survives its backend being dropped elsewhere, or that closing everything at once really ends the portals. After a failed load is acknowledged, they do not check that its request and collection are gone. Please cover these cases, since a leftover here would block reopening or affect the wrong backend. Existing checks must stay.

The present tests follow a portal well while it opens and shows its collection, but they stop early once it ends. The test of the tables finishes with `close_portal` returning false on a second call and with `get_loaded_collection` throwing `std::out_of_range`. That shows the collection was forgotten. It does not show the point of forgetting it, which is that the user can open the same collection again.

The cause of two of the gaps is the shape of `main_frame`. It takes no argument and hands only the fixture's `backend` to `create_portal`, so a test cannot run a frame in which two backends offer loaded collections. The program keeps several backends, and each portal holds its own. A mistake that looks up or forgets a collection in the wrong backend cannot show up while every frame uses one backend.

I therefore let `main_frame` take a list of backends, call `create_portal` for each in order and then call `show_portals` once. The form without an argument stays and passes the fixture's `backend` as the only element. For existing tests this gives the same sequence as now: one `create_portal`, then one `show_portals`. The reason for that order also still holds, because a collection that finished loading gets its tab in the same frame.

The alternative is for each new test to write its own `frame` lambda with two `create_portal` calls. That repeats the ordering rule in several tests, and the comment explaining it would stand in only one of them. Changing the fixture to always hold two backends is also possible, but then every existing test would pay for a second listing it has no use for. An overload keeps the cost with the tests that need it.

For the second backend I call `serve` with an empty collection list and the name "second". As I know the program, `serve` copies and registers hashes only for the collections it is given, and then lists the test's shared data directory. Both collections are already there from the fixture's set-up, so the second backend can load either one. Passing the collections again would copy files over existing ones, and I would have to check that the copy helper accepts that.

The ownership test loads the plain collection through "disk" and the IQ collection through "second", then runs one frame over both. `portals_using_backend("disk")` must then give the plain basename alone, and `portals_using_backend("second")` the IQ basename alone. The existing checks use "disk" and a name that no backend carries, so an implementation that attributed every portal to one backend would still pass them.

Closing needs a sharper check than a simple lookup. Before the close, the first backend loads the IQ collection as well, and no frame runs in between, so its request stays queued. `close_portal` must then make the second backend throw `std::out_of_range` for that basename, while the first backend still returns the collection. If the manager forgot the collection in the wrong backend, or in both, one of these two expectations would fail.

The queued request is then useful once more. The next frame over both backends should turn it into a portal that belongs to "disk", so that name now has two portals and "second" has none. This also shows that the earlier portal left nothing under the same collection id that keeps a new one out. The plain portal is checked right after the close, because ending one portal must not take the other with it.

Reopening deserves its own test with one backend. The first request carries empty bounds, which the program treats as the whole extent, and the second asks for the first half of the time range. If a collection ran from 0 to 300 seconds, the first portal would show 0 to 300 and the second 0 to 150. I check that the first portal's bounds differ from the half, so that the later `identical(part)` cannot be satisfied by a portal left over from the first request.

That test also keeps a `std::weak_ptr` to the first portal and expects it to be expired after `close_portal`. A weak pointer is right here because it does not keep the portal alive itself. The second `load` is a check too: the fixture's helper asserts that the backend accepts the request, and a collection still held as loaded is refused. Under the present lines nothing loads a collection a second time, so such a refusal would go unnoticed.

The half range is currently spelled out as a six-argument `PortalBounds` in the tables' test. Since the reopening test needs the same bounds, I move the expression into a small static helper, `first_half`, and use it in both places. The values do not change: the time maximum is still the mean of `e.time.min` and `e.time.max`, and frequency and power keep their full ranges. The `e` reference stays in that test, as it is probably still needed for the later request of the full bounds.

Another case is a backend that the rest of the program has dropped. The test opens a portal from "second", releases its own pointer and runs a few frames over the fixture's backend only. The portal must still be found under "second", the backend must still be alive, and its collection must still be loaded there. I assert that the weak pointer has not expired before locking it, so a regression fails cleanly and does not dereference a null pointer. Closing the portal afterwards must still succeed. I do not assert when the backend object itself is destroyed, because that would pin more than the manager promises.

For `close_all` I open both collections, keep weak pointers to both portals and expect the manager to be empty and both pointers to be expired. Checking only `size()` would accept a manager that clears its map while something else keeps the workers running. I leave out any expectation about whether the collections are forgotten in the backend. The declared behaviour of `close_all` speaks only of ending the portals, and a test should not invent a promise.

The failed-load test now ends when the waiting plain collection becomes a portal. That proves the error no longer blocks the queue, but not that the failed collection is gone. I add that the queue is empty, that `get_loaded_collection` throws for the IQ basename and that it has no portal. These follow from acknowledgement dropping the request and forgetting the collection. The opening comment of the tests should also mention the new subjects, so a reader can still learn from it what is covered.

@@ -1,5 +1,7 @@
 // Portal tabs under Xvfb: loaded collections become portals (several in one call), a failed load holds later ones
 // back behind its error until "OK", and a closed tab ends its portal, joins its workers and forgets the collection.
+// A closed collection can be opened again, a portal stays with the backend that loaded its collection, and close_all
+// ends every portal.
 #include "zelvane/client/app/portal_manager.h"
 
 #include "zelvane/client/frontend/portal_fixtures.h"
@@ -37,14 +39,25 @@
         PortalFixture::TearDown();
     }
 
-    // One frame of the main window's portal column, after the backend's loaded requests were taken up.
-    void main_frame() {
+    // One frame of the main window's portal column, after the loaded requests of each backend were taken up in turn.
+    void main_frame(const std::vector<std::shared_ptr<LocalBackendClient>> &backends) {
         // create_portal comes before show_portals, so a collection that finished loading before
         // this frame already has its tab in the same frame.
         frame([&] {
-            manager->create_portal(backend);
+            for (const auto &source : backends) {
+                manager->create_portal(source);
+            }
             manager->show_portals(mouse);
         });
+    }
+    // The same with the fixture's own backend alone.
+    void main_frame() { main_frame({backend}); }
+
+    // The first half of the collection's time range, with its full frequency and power ranges.
+    static PortalBounds first_half(const test::PublishedCollection &collection) {
+        const auto &e = collection.metadata->bounds;
+        return PortalBounds(e.time.min, (e.time.min + e.time.max) / 2, e.freq.min, e.freq.max, e.power.min,
+                            e.power.max);
     }
 
     const test::PublishedCollection &plain = test::published_collection(false);
@@ -128,6 +141,10 @@
     // portal.
     main_frame();
     EXPECT_EQ(std::vector<std::string>{plain.basename}, manager->collect_ids());
+    // Nothing of the failed load is left behind: no request, no loaded collection, no portal.
+    EXPECT_FALSE(backend->peek_loaded_collection(front));
+    EXPECT_THROW(backend->get_loaded_collection(with_iq.basename), std::out_of_range);
+    EXPECT_FALSE(manager->has_portal(with_iq.basename));
 }
 
 TEST_F(PortalManagerTest, ClosingATabEndsItsPortalAndForgetsTheCollection) {
@@ -162,12 +179,28 @@
     test::GuiHarness::save_screenshot(capture([&] { manager->show_portals(mouse); }), "portal_tab_closed");
 }
 
+TEST_F(PortalManagerTest, AClosedCollectionOpensAgainAtTheBoundsOfItsNewRequest) {
+    const PortalBounds part = first_half(plain);
+    load(*backend, plain.basename);
+    main_frame();
+    const std::weak_ptr<SpectralPortal> first = manager->find(plain.basename);
+    ASSERT_FALSE(first.expired());
+    // Empty bounds open the whole collection, so the first portal does not show the half.
+    EXPECT_TRUE(manager->find(plain.basename)->get_current_bounds().differs(part));
+    ASSERT_TRUE(manager->close_portal(plain.basename));
+    EXPECT_TRUE(first.expired());
+    // The backend forgot the collection, so it accepts a second load of it.
+    load(*backend, plain.basename, part);
+    main_frame();
+    ASSERT_EQ(1u, manager->size());
+    EXPECT_TRUE(manager->find(plain.basename)->get_current_bounds().identical(part));
+}
+
 TEST_F(PortalManagerTest, TheTablesRetargetAnOpenPortalAndTheSettingsFindAndCloseItByBackend) {
     const auto &e = plain.metadata->bounds;
     // The portal opens on the first half of the time range, with the full frequency and power
     // ranges.
-    const PortalBounds part(e.time.min, (e.time.min + e.time.max) / 2, e.freq.min, e.freq.max, e.power.min,
-                            e.power.max);
+    const PortalBounds part = first_half(plain);
     load(*backend, plain.basename, part);
     main_frame();
     EXPECT_TRUE(manager->find(plain.basename)->get_current_bounds().identical(part));
@@ -185,5 +218,55 @@
     EXPECT_THROW(backend->get_loaded_collection(plain.basename), std::out_of_range);
 }
 
+TEST_F(PortalManagerTest, APortalIsFoundUnderAndForgottenByTheBackendThatLoadedIt) {
+    // The second backend lists the same folder, so both backends can load either collection.
+    const auto second = serve({}, "second");
+    load(*backend, plain.basename);
+    load(*second, with_iq.basename);
+    main_frame({backend, second});
+    EXPECT_EQ(std::vector<std::string>{plain.basename}, manager->portals_using_backend("disk"));
+    EXPECT_EQ(std::vector<std::string>{with_iq.basename}, manager->portals_using_backend("second"));
+
+    // The first backend loads the other collection too; no frame takes that request up before the close.
+    load(*backend, with_iq.basename);
+    EXPECT_TRUE(manager->close_portal(with_iq.basename));
+    EXPECT_THROW(second->get_loaded_collection(with_iq.basename), std::out_of_range);
+    EXPECT_NO_THROW(backend->get_loaded_collection(with_iq.basename)) << "only the portal's own backend forgets";
+    EXPECT_TRUE(manager->has_portal(plain.basename));
+    // The waiting request now opens the collection from the first backend.
+    main_frame({backend, second});
+    EXPECT_EQ(2u, manager->portals_using_backend("disk").size());
+    EXPECT_TRUE(manager->portals_using_backend("second").empty());
+}
+
+TEST_F(PortalManagerTest, APortalKeepsItsBackendAliveWhenTheBackendIsDroppedElsewhere) {
+    auto second = serve({}, "second");
+    load(*second, plain.basename);
+    main_frame({second});
+    const std::weak_ptr<LocalBackendClient> dropped = second;
+    second.reset();
+    for (int i = 0; i < 3; ++i) {
+        main_frame();
+    }
+    ASSERT_FALSE(dropped.expired()) << "the portal holds its backend";
+    EXPECT_NO_THROW(dropped.lock()->get_loaded_collection(plain.basename));
+    EXPECT_EQ(std::vector<std::string>{plain.basename}, manager->portals_using_backend("second"));
+    EXPECT_TRUE(manager->close_portal(plain.basename));
+    EXPECT_EQ(0u, manager->size());
+}
+
+TEST_F(PortalManagerTest, CloseAllEndsEveryPortal) {
+    load(*backend, plain.basename);
+    load(*backend, with_iq.basename);
+    main_frame();
+    ASSERT_EQ(2u, manager->size());
+    const std::weak_ptr<SpectralPortal> plain_portal = manager->find(plain.basename);
+    const std::weak_ptr<SpectralPortal> iq_portal = manager->find(with_iq.basename);
+    manager->close_all();
+    EXPECT_EQ(0u, manager->size());
+    EXPECT_TRUE(plain_portal.expired());
+    EXPECT_TRUE(iq_portal.expired());
+}
+
 } // namespace
 } // namespace zelvane
